The tests that draw with the program and its module can pass although a picture is wrong. The reference picture may be blank without anyone noticing. What the program draws after the module is unloaded is not compared with anything, and neither is the first picture painted into a second, sharing GL surface. The test about the end of a GL context also speaks of what either side has made, yet only a frame of the module lives through it. These pictures should be checked, and that test should cover both sides, so that a renderer that silently draws nothing is caught.

These tests exist to show that the program and the module produce the same picture through one shared `RenderContext`. Their value therefore rests on the pictures that they compare. Reading the code with that in mind, I find several places where something is painted and nobody looks at the result, and one test whose name promises more than its body does.

The clearest case is the end of the unload test. Its comment says that a fresh context must still draw after the module is gone, and the line below it calls `sDrawAlone()` and throws the returned `QImage` away. The function does expect that `MakeCurrent` and `Initialise` succeed, so a complete failure to start is reported. A context that starts and then draws garbage, or nothing, is not. The comment describes a check that the code does not make.

The same test paints the module's frame with `Paint(*frame)` before it tears everything down, and it ignores that picture too. This matters for what follows: if the module has drawn nothing, it has perhaps made few GL objects in the context, and ending the context before the module proves correspondingly little. Knowing that the frame really was drawn makes the later steps meaningful.

The reference picture itself is the second problem. `sDrawAlone` returns whatever `gl.Read()` gives. Suppose a fault in the renderer makes `Paint` leave the surface in one uniform colour. Then the reference is uniform, the frames painted into the shared context are probably uniform as well because they run the same frame code, and `EXPECT_EQ` between two equal blank pictures passes. With the present lines the comparisons would succeed in just the situation that they should report.

I want to reject such a reference where it is made, because every test that needs it goes through `sDrawAlone`. A small helper, `sHasPicture`, compares each pixel with the one at 0, 0 and returns true at the first difference. For a 200 by 120 picture of a single colour it looks at all 24000 pixels and returns false, so the new expectation fails with a message that a blank reference proves nothing. For a picture with a rectangle on a background it returns true as soon as it meets a pixel of the other colour. A null image has no rows, so the loop does not run and the answer is false, which is right as well.

I considered a stored reference image instead, which would be a stricter check. Fonts and line rasterisation can differ between drivers, however, so such a file would tie the tests to one machine. Checking single pixels at known places would tie them to the layout of the frame, which is declared as rectangles, lines and text in two fonts but without coordinates. That at least two colours appear is the strongest statement I can make that follows directly from that description.

The third problem is in the test about the end of a GL context. It initialises with `mTheirs`, creates `before` with `mTheirs`, and only that frame lives through the loss of the first surface and then of the whole group. The program's turn comes only afterwards, when `mOurs` initialises the context again. So the case in which the program's frame must survive, and the module must start the context anew, is not exercised, although the test's name speaks of what either side has made.

The first test already solves this by looping over both orders, with a fresh `mContext` for each, and I follow the same form here. In the first round `first` is the module and `second` the program, which is what the test does today. In the second round the program initialises, its frame lives through the ends of the contexts, and the module is the one to call `Initialise` in the new group. After that restart the first side's new frame is painted before the second side's, so the first round keeps its present order.

The loop brings a question of lifetimes. The frame `before` is local to the loop body, so it ends with its round, before `mContext` is replaced at the start of the next one. That respects the rule that a context outlives the frames made with it. The last thing each round does is to call `Paint`, which makes `mGL` current, so when the old context is replaced there is a current GL context of its group in which it can free its objects. The new `RenderContext` then starts in the same surface, as already happens between the rounds of the first test.

The structured binding takes the name `second`, which the present code uses for the sharing surface. I rename the surface to `sharing`, which also says better what it is. The comment above it says that the module watches this context because it was the first to draw in it. With two orders that is true only in one round, so the comment has to speak of the side that comes first.

In the same test `before->Paint()` draws into the sharing surface, and that picture is never read. The surface is then moved into `mGL` and painted again, and only the second picture is compared. Vertex arrays are not shared between GL contexts, so the first paint in a new context is the one that has to make them, and it is the more interesting one. If it came out blank and the second were right, the present lines would pass. I read the sharing surface directly after that first paint and compare it with `expected`. The very first paint into `mGL`, whose result is also dropped today, gets the same comparison.

Both loops need a line that says which side came first, since otherwise a failure would not tell the round. The expression for that stands in the first test's `SCOPED_TRACE`. I move it into a fixture function, `GetOrder`, with the same two texts, so that the two tests report alike and the first one's output does not change.

In the unload test I take `expected` before the shared context is initialised. `sDrawAlone` makes its own surface current and destroys it on return, so calling it between `MakeCurrent` and the module's `Initialise` would leave no usable context. Taken first, it gives a picture from a time when the module is loaded but has drawn nothing, and the final call gives one from after the unloading. The two must be equal. If the program's drawing suffered from the unloading, for example by losing its text, today's lines would pass and the new comparison would fail.

No existing check is dropped or loosened: the two `IsInitialised` expectations and the comparisons after the restart now hold for both orders, and the checks of whether the module is loaded stay where they are. The new round relies on the program and the module being equal partners in the renderer, which the first test already requires for initialising and drawing. The round in which the module restarts a context that the program started is the one to watch when this first runs, because it is the only combination here that is really new.

@@ -49,6 +49,12 @@
         mTheirs.SetTraceSink(mSink);
     }
 
+    /// For the trace of a test that lets each side be the first.
+    const char* GetOrder(const TwoImages::Operations& first) const
+    {
+        return first.CreateFrame == mTheirs.CreateFrame ? "the module first" : "the program first";
+    }
+
     std::unique_ptr<Frame> CreateFrame(const TwoImages::Operations& image)
     {
         return std::unique_ptr<Frame>{image.CreateFrame(*mContext)};
@@ -70,7 +76,26 @@
         EXPECT_TRUE(gl.MakeCurrent() && context.Initialise());
         const std::unique_ptr<Frame> frame{TwoImages::gGetOperations().CreateFrame(context)};
         frame->Paint();
-        return gl.Read();
+        const QImage image = gl.Read();
+        // Two sides that both draw nothing would agree as well.
+        EXPECT_TRUE(sHasPicture(image)) << "a blank reference proves nothing";
+        return image;
+    }
+
+    /// Whether there is more than one colour in it.
+    static bool sHasPicture(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     static bool sIsModuleLoaded()
@@ -99,7 +124,7 @@
     // Each order is tried with a fresh context, so either side can be the first to initialise.
     for (const auto& [first, second] : {std::pair{mTheirs, mOurs}, std::pair{mOurs, mTheirs}})
     {
-        SCOPED_TRACE(first.CreateFrame == mTheirs.CreateFrame ? "the module first" : "the program first");
+        SCOPED_TRACE(GetOrder(first));
         mContext = std::make_unique<RenderContext>();
         mLines = 0;
         ASSERT_TRUE(mGL->MakeCurrent() && first.Initialise(*mContext));
@@ -123,31 +148,40 @@
 TEST_F(TwoImagesGuiTest, TheEndOfAGLContextReachesWhatEitherHasMade)
 {
     const QImage expected = sDrawAlone();
-    ASSERT_TRUE(mGL->MakeCurrent() && mTheirs.Initialise(*mContext));
-    const std::unique_ptr<Frame> before = CreateFrame(mTheirs);
-    Paint(*before);
-    // The module watches this one: it was the first to draw in it.
-    auto second = std::make_unique<Tests::OffscreenGL>(200, 120, mGL.get());
-    ASSERT_TRUE(second->MakeCurrent());
-    before->Paint();
-    mGL = std::move(second);
-    EXPECT_TRUE(mContext->IsInitialised());
-    EXPECT_EQ(Paint(*before), expected);
-
-    // The last sharing surface ends here, and the context must notice it.
-    mGL.reset();
-    EXPECT_FALSE(mContext->IsInitialised());
-    mGL = std::make_unique<Tests::OffscreenGL>(200, 120);
-    ASSERT_TRUE(mGL->MakeCurrent() && mOurs.Initialise(*mContext));
-    EXPECT_EQ(Paint(*CreateFrame(mTheirs)), expected);
-    EXPECT_EQ(Paint(*CreateFrame(mOurs)), expected);
+    // The frame of the first side lives through the ends of the GL contexts, and the second side starts again after
+    // them, so each side takes both parts.
+    for (const auto& [first, second] : {std::pair{mTheirs, mOurs}, std::pair{mOurs, mTheirs}})
+    {
+        SCOPED_TRACE(GetOrder(first));
+        mContext = std::make_unique<RenderContext>();
+        ASSERT_TRUE(mGL->MakeCurrent() && first.Initialise(*mContext));
+        const std::unique_ptr<Frame> before = CreateFrame(first);
+        EXPECT_EQ(Paint(*before), expected);
+        // The first side watches this one: it is the first to draw in it.
+        auto sharing = std::make_unique<Tests::OffscreenGL>(200, 120, mGL.get());
+        ASSERT_TRUE(sharing->MakeCurrent());
+        before->Paint();
+        EXPECT_EQ(sharing->Read(), expected) << "with vertex arrays that are new in this GL context";
+        mGL = std::move(sharing);
+        EXPECT_TRUE(mContext->IsInitialised());
+        EXPECT_EQ(Paint(*before), expected);
+
+        // The last sharing surface ends here, and the context must notice it.
+        mGL.reset();
+        EXPECT_FALSE(mContext->IsInitialised());
+        mGL = std::make_unique<Tests::OffscreenGL>(200, 120);
+        ASSERT_TRUE(mGL->MakeCurrent() && second.Initialise(*mContext));
+        EXPECT_EQ(Paint(*CreateFrame(first)), expected);
+        EXPECT_EQ(Paint(*CreateFrame(second)), expected);
+    }
 }
 
 TEST_F(TwoImagesGuiTest, TheProgramEndsWhatTheModuleHasMadeInItsContextBeforeItUnloadsIt)
 {
+    const QImage expected = sDrawAlone();
     ASSERT_TRUE(mGL->MakeCurrent() && mTheirs.Initialise(*mContext));
     std::unique_ptr<Frame> frame = CreateFrame(mTheirs);
-    Paint(*frame);
+    EXPECT_EQ(Paint(*frame), expected);
     frame.reset();
     // The context ends before the module goes, so its objects are released while the module's code
     // is still loaded.
@@ -160,7 +194,7 @@
 #endif
     // The GL context ends, and calls nothing of the module, which had watched it.
     mGL.reset();
-    // A fresh context must still draw after the module is gone.
-    sDrawAlone();
-}
-}
+    // A fresh context must still draw the same after the module is gone.
+    EXPECT_EQ(sDrawAlone(), expected);
+}
+}
